The mini-map's route line does not show which way it is to be driven. It is a plain bar, and where the route turns back near itself the player has to guess the direction. Between two plans the line also keeps starting where the vehicle was when the route was planned, so a passed stretch trails behind the arrow. We want the drawn line to start at the vehicle's place on the route, and to carry small direction marks that hold their places on the ground as the vehicle drives. `route()` must keep returning the planned route. A map without an arrow sprite shows just the line.

`DrawRoute` draws the route as one image per stretch, from `route_[k - 1]` to `route_[k]`, starting at `k = 1`. Every bar has the same `routeColor` and the same `routeWidth`, and a bar looks identical from either end. The player can only infer the direction from the fact that the line starts at the vehicle, and that fact is not reliable either.

It is unreliable because the route is planned again only when the goal changes and every `routeSeconds`, which is 0.5 by default. In between, the vehicle moves while the first node stays where it was. The line then runs out of the arrow on both sides, forwards to the goal and backwards over road that is already driven. At the default interval the tail is short and partly covered by the arrow. It grows with speed and with a larger `routeSeconds`, which is a registered field that a scene can set.

Both faults answer the same question badly, namely where to drive from here, so I treat them together. Direction marks alone would also appear on the passed tail, pointing up at the vehicle from behind. A trimmed line alone would still say nothing about direction further along, where the route loops round a block.

For the trimming I could plan on every frame, but that makes the graph search a per-frame cost, and `routeSeconds` exists to avoid exactly that. Erasing passed nodes from `route_` would be cheap, but `route()` hands that vector out, and its contents would start changing between plans. So I leave `route_` alone and only compute, for drawing, the place to start from and the index of the node after it. That also needs no allocation.

Finding the start needs some care. The nearest point over the whole route is wrong when the route passes the same street twice, because a later pass could win and the loop in between would vanish from the map. Instead I walk from the first stretch and go on only while the next stretch is not further from the vehicle than the best so far. I accept a new stretch only when it is clearly nearer, by more than 0.1 m. On a route that drives out and returns along the same street, both legs are equally near, so rounding noise cannot skip the outward leg.

I measure on the ground plane, x and z, because the map is flat and a height difference between the vehicle and the road nodes should not matter. The projection is clamped to the stretch. If the vehicle stands before the first node, the nearest place is that node and the line looks as it does today. A stretch of zero length returns its first end, so there is no division by zero.

Take a panel 200 units wide with `metresAcross` at 260, which gives about 0.769 units per metre. The route is (0, 0, 0), (0, 0, 50), (100, 0, 50), and the vehicle has driven north to (0, 0, 10) since the plan. Under the present lines the first bar starts at (0, 0, 0), about 7.7 units behind the centre. Under the new lines the first stretch gives (0, 0, 10) at distance 0. The second stretch is 40 m away, so the walk ends and the bar starts at the vehicle.

Now put the vehicle at (12, 0, 48), having cut the corner. A rule that asks whether the vehicle is past the end of the first stretch would say no, since 48 is less than 50. Comparing distances gives 12 m to the first stretch and 2 m to the second, so the line starts at (12, 0, 50) with the last node next. That is why I compare distances and not just the projection parameter.

For the direction marks I reuse `arrowSprite`, which the map already has and which points up when it is not turned, as the placing of the vehicle's arrow shows. Canvas turns are counter-clockwise, so a stretch with panel direction `d` needs `atan2(-d.x, d.y)`: 0 for straight up and -90 degrees for right. When there is no sprite I draw no marks, because an untextured square on the line would say nothing.

The spacing is 36 canvas units, and its phase matters. If I counted from the vehicle, the marks would slide along the road with it. I count back from the route's end instead, by taking the remainder of the remaining length as the distance to the first mark. In the example the remaining length is about 107.7 units, so the first mark lies about 35.7 units ahead. With the vehicle still at (0, 0, 0) the length is about 115.4 and one of the marks lies at about 43.4. Both are the same ground point, roughly 6.4 m beyond the corner. This holds over a new plan as long as the route ends at the same place, which is probably so for a goal that stands still.

The marks have to lie over the bars, and the images of the panel are drawn in the order they are made. I therefore take the marks from the same pool, after the last image a bar used. An image may then be a mark in one frame and a bar in the next, so the bar loop has to clear `sprite` before it draws. The existing loop at the end already disables whatever is left over.

Images made late would come above the goal and the vehicle's arrow, so marks must not enlarge the pool. I raise the number made at the start from 16 to 32 and let the marks use only what the bars leave. I walk from the vehicle outwards, so if the images run out it is the far marks that are missing. Marks near the panel's edge are left out, with a margin of a whole side so that a turned one stays inside. Marks close to the vehicle are skipped too, within the side of its arrow, which is why that 1.6 factor gets a name shared by both places.

An empty or one-node route needs no separate branch. The start then falls back to the vehicle's position with node 1 next, both loops end at once, and the cleanup disables every route image as it does now. The per-frame cost is two short passes over the route, with a step for each 36 units of its length.

A test should move the vehicle between two plans, check that `route()` is unchanged, and check that the first enabled bar begins at the vehicle. It should cover an out-and-back route, where the outward leg must stay drawn. With a sprite set it should check the turn of a mark on a rightward stretch and its ground position for two vehicle positions. Without a sprite it should find no enabled image beyond the bars.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,19 @@
 using engine::Vec2;
 using engine::Vec3;
 
+/// The side of the vehicle's arrow, in icon sizes.
+constexpr float kVehicleSize = 1.6f;
+/// The arrowheads on the route line, which show the way it runs: canvas units from one
+/// to the next, and the side of one in widths of the line.
+constexpr float kArrowheadSpacing = 36.0f;
+constexpr float kArrowheadSize = 2.0f;
+/// Images made for the route at the start. The arrowheads take those its stretches
+/// leave and never make more: a later image would be drawn over the vehicle's arrow.
+constexpr std::size_t kRouteImages = 32;
+/// Metres by which a later stretch of the route must be nearer to the vehicle to count
+/// as the one it drives on.
+constexpr float kRouteSlack = 0.1f;
+
 /// Cuts the segment a–b to the square |x|, |y| ≤ half (Liang–Barsky); false when no
 /// part of it is inside.
 bool Clip(Vec2& a, Vec2& b, float half) {
@@ -51,6 +65,43 @@
 }
 
 bool Inside(Vec2 p, float half) { return std::fabs(p.x) <= half && std::fabs(p.y) <= half; }
+
+/// The point of the stretch a–b nearest to `p` on the ground plan (heights left out).
+Vec3 NearestOn(Vec3 a, Vec3 b, Vec3 p) {
+  const Vec2 d{b.x - a.x, b.z - a.z};
+  const float square = d.x * d.x + d.y * d.y;
+  if (square < 1e-6f) return a;
+  const float t = ((p.x - a.x) * d.x + (p.z - a.z) * d.y) / square;
+  return engine::Lerp(a, b, engine::Clamp01(t));
+}
+
+/// Where on a route the vehicle is: its place there and the index of the node after it.
+struct RouteStart {
+  Vec3 at;
+  std::size_t next = 1;
+};
+
+/// The vehicle's place on `route`. The search goes on from the first stretch only while
+/// the stretches come no further from the vehicle, and keeps the earlier of two that are
+/// equally near: a route that comes back along the same street keeps its way out.
+RouteStart StartOn(const std::vector<Vec3>& route, Vec3 vehicle) {
+  RouteStart start{vehicle, 1};
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t k = 1; k < route.size(); ++k) {
+    const Vec3 at = NearestOn(route[k - 1], route[k], vehicle);
+    const float away = Vec2{at.x - vehicle.x, at.z - vehicle.z}.Length();
+    if (away > nearest + kRouteSlack) break;
+    if (k == 1 || away < nearest - kRouteSlack) {
+      nearest = away;
+      start = RouteStart{at, k};
+    }
+  }
+  return start;
+}
+
+/// The canvas turn (counter-clockwise degrees) of a sprite that points up, to point
+/// along `d`.
+float TurnAlong(Vec2 d) { return std::atan2(-d.x, d.y) * engine::kRadToDeg; }
 
 void Place(engine::Image& image, Vec2 at, Vec2 size, float degrees) {
   engine::RectTransform* rect = image.rectTransform();
@@ -104,7 +155,7 @@
   roadLayer_ = &engine::RectTransform::Ensure(*layer);
   const auto count = static_cast<std::size_t>(roads_ ? roads_->links.size() : 0);
   for (std::size_t k = 0; k < count; ++k) RoadImage(k);
-  for (std::size_t k = 0; k < 16; ++k) Pooled(routeImages_, k, "Route")->SetEnabled(false);
+  for (std::size_t k = 0; k < kRouteImages; ++k) Pooled(routeImages_, k, "Route")->SetEnabled(false);
 
   if (const FreeModeLevelActivation* calls = FreeModeLevelActivation::instance.get()) {
     for (const FreemodeLevel& group : calls->freeModeLevel) {
@@ -255,10 +306,48 @@
     sinceRoute_ = 0;
   }
   routeGoal_ = goal;
+  // Between two plans the vehicle leaves the route's first node behind: the line starts
+  // at the vehicle's place on the route, not at that node.
+  const RouteStart start = StartOn(route_, centre_);
   std::size_t used = 0;
-  for (std::size_t k = 1; k < route_.size(); ++k) {
+  float length = 0;
+  Vec2 a = ToMap(start.at);
+  for (std::size_t k = start.next; k < route_.size(); ++k) {
+    const Vec2 b = ToMap(route_[k]);
     engine::Image* image = Pooled(routeImages_, used, "Route");
-    if (DrawStretch(*image, ToMap(route_[k - 1]), ToMap(route_[k]), routeWidth, routeColor)) ++used;
+    // The image may have been an arrowhead in the last frame.
+    image->sprite = nullptr;
+    if (DrawStretch(*image, a, b, routeWidth, routeColor)) ++used;
+    length += (b - a).Length();
+    a = b;
+  }
+  if (arrowSprite) {
+    // The arrowheads come after the stretches in the pool, so they are drawn over them.
+    // Their places are counted back from the route's end: they stand still on the ground
+    // while the vehicle drives. The walk goes outwards from the vehicle, so that the far
+    // ones are left out when the images run out.
+    const float side = routeWidth * kArrowheadSize;
+    const float clear = iconSize * kVehicleSize;
+    // Panel units from the start of the stretch to the next arrowhead.
+    float ahead = std::fmod(length, kArrowheadSpacing);
+    a = ToMap(start.at);
+    for (std::size_t k = start.next; k < route_.size() && used < routeImages_.size(); ++k) {
+      const Vec2 b = ToMap(route_[k]);
+      const Vec2 d = b - a;
+      const float stretch = d.Length();
+      for (; ahead < stretch && used < routeImages_.size(); ahead += kArrowheadSpacing) {
+        const Vec2 at = a + d * (ahead / stretch);
+        // None across the panel's edge, and none half under the vehicle's arrow.
+        if (!Inside(at, half_ - side) || at.Length() < clear) continue;
+        engine::Image* image = Pooled(routeImages_, used, "Route");
+        image->sprite = arrowSprite;
+        image->color = engine::Color::White();
+        Place(*image, at, {side, side}, TurnAlong(d));
+        ++used;
+      }
+      ahead -= stretch;
+      a = b;
+    }
   }
   for (std::size_t k = used; k < routeImages_.size(); ++k) routeImages_[k]->SetEnabled(false);
 }
@@ -295,7 +384,8 @@
   // The arrow points the vehicle's way: up while the map turns with it. Canvas turns
   // are counter-clockwise, headings clockwise from north.
   arrowImage_->SetEnabled(player_ != nullptr);
-  Place(*arrowImage_, {0, 0}, {iconSize * 1.6f, iconSize * 1.6f}, northUp ? -heading_ : 0.0f);
+  const float side = iconSize * kVehicleSize;
+  Place(*arrowImage_, {0, 0}, {side, side}, northUp ? -heading_ : 0.0f);
 }
 
 void MiniMap::LateUpdate() {
